When a form holds an item that cannot be sent, TMultiPartFormDataEncoder fails too late. If a name or value has no GBK form, or the file of a file item cannot be opened, WriteToStream throws only after the items before it are already in the stream, although its comment says that every text is converted first. SaveToFile has by then also emptied an existing file. Such a form should be refused before the stream or the target file is touched, so that callers never find half a request body or lose a saved one. The body written for a valid form must stay the same.

WriteToStream carries the comment that every text is converted before anything is written, but that holds only for the boundary. The calls to ToGbk for an item's name and value sit inside the loop that also writes the parts, and so does the opening of a file item's file. When the third item is bad, the first two are already in the stream when the exception leaves. The cause is purely one of order: checking and writing share one pass over the items.

A small form shows it. Take the boundary "X", a text item "a" with the value "1", and then a file item whose file does not exist. Today the stream is cleared and moved to position 0, and then 50 bytes go out: the boundary line, the Content-Disposition header, the blank line and the "1". Only then does opening the file fail. The stream now holds a part without a closing boundary, and whatever it held in those first 50 bytes is overwritten. With the check done first, the same form throws the same exception, and the stream keeps its content, its state flags and its position.

SaveToFile makes the effect worse, because it opens its target with trunc before it calls WriteToStream. Suppose the target already holds a 300-byte body and the new form has one text item whose value contains an emoji, which GBK cannot express. Today the file is emptied by the open, the conversion throws, and the 300 bytes are gone. Moving the checks to the front of WriteToStream alone does not help here, since truncation comes earlier still. SaveToFile therefore has to run the same check before it opens the file, and then the 300 bytes survive.

I want one function, EncodeForm, that converts the boundary and all item texts, tries to open each file item's file, and returns the GBK texts. WriteToStream takes its texts from that result, so they are not converted a second time in the loop. SaveToFile calls it only for its exceptions and drops the result. This means that a save converts the texts twice and tries each file one extra time, which is cheap beside sending the file contents, and it leaves WriteToStream as the single place that lays out the body.

Another way is to build the whole body in memory and write it at the end. That also protects against late failures, but it gives up the 65536-byte buffer with which file contents are copied, and a large attachment would sit in memory in full. Keeping every file open from the check until its part is written is also possible, but a form with many files would then hold that many descriptors at once, where the present loop holds one. So I close each file after the test and open it again when its turn comes. The second open still has to be checked, because the file can disappear in between, and a shared OpenForReading keeps the message identical in both places.

The order inside EncodeForm matters for which error a caller sees. It goes item by item through name, value and file, as the loop does today, so among these failures the first one reported stays the same. What does shift is their order against other failures. A bad item is now reported before an error in writing the stream, and in SaveToFile before a target that cannot be created. A form whose file item names the not yet existing target itself is now refused as well, whereas today the truncating open creates that file first.

Some failures can still come late. A disk that fills up, or a file that opens but then fails while being read, is only noticed during the copy, and a partial body remains in those cases. I accept that, because finding them in advance would require reading all the data first.

For a valid form the bytes are unchanged, since the header texts, the pending line break and the closing boundary are built as before. A test should put a good text item in front of a missing file and check that a stream with known content is unmodified after the exception. It should do the same with a value outside GBK, and repeat both through SaveToFile on an existing file. The request code in the HTTP client calls WriteToStream with its request stream and needs no change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "baseservice/netutils.h"
 #include "win/text.h"
@@ -60,6 +61,38 @@
 void WriteBytes(std::iostream& stream, std::string_view bytes) {
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!stream) throw std::runtime_error("写入数据流失败。");
+}
+
+std::ifstream OpenForReading(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw std::runtime_error("无法打开文件[" + fileName + "]。");
+  return in;
+}
+
+// The texts of a form in GBK, with one entry for each item, in the order of the items.
+struct TGbkItem {
+  std::string name, value;
+};
+struct TGbkForm {
+  std::string boundary;
+  std::vector<TGbkItem> items;
+};
+
+// Converts the texts of a form and tests that the file of each file item can be opened; the first
+// failure throws. Nothing is written here, so a caller that runs this first keeps its target
+// untouched when the form cannot be sent.
+TGbkForm EncodeForm(std::string_view boundary, const std::vector<TFormItem>& items) {
+  TGbkForm form;
+  form.boundary = ToGbk(boundary, "分隔符");
+  form.items.reserve(items.size());
+  for (const TFormItem& item : items) {
+    std::string name = ToGbk(item.name, "名称");
+    std::string value = ToGbk(item.value, item.kind == 1 ? "文件名" : "值");
+    // The file is closed again at once, so a form with many files does not hold them all open.
+    if (item.kind == 1) OpenForReading(item.value);
+    form.items.push_back({std::move(name), std::move(value)});
+  }
+  return form;
 }
 
 std::string ReadStreamFromStart(std::iostream& stream) {
@@ -238,6 +271,9 @@
 
 void TMultiPartFormDataEncoder::SaveToFile(std::string_view fileName) {
   const std::string name(fileName);
+  // The form is checked before the file is opened, because trunc would already have emptied an
+  // existing file by the time WriteToStream finds an item that cannot be sent.
+  EncodeForm(boundary_, items_.Items());
   // WriteToStream needs a stream for both reading and writing; trunc creates the file or empties
   // an existing one.
   std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
@@ -248,20 +284,22 @@
 }
 
 void TMultiPartFormDataEncoder::WriteToStream(std::iostream& stream) {
-  // Every text is converted before anything is written.
-  const std::string boundary = ToGbk(boundary_, "分隔符");
+  // Every text is converted and every file tried before the stream is touched.
+  const TGbkForm form = EncodeForm(boundary_, items_.Items());
+  const std::string& boundary = form.boundary;
   stream.clear();
   stream.seekp(0, std::ios::beg);
   // Holds the line break owed after the previous part's content. It is empty before the first
   // item, and with no items the body is just the closing boundary.
   std::string pending;
-  for (const TFormItem& item : items_.Items()) {
-    const std::string name = ToGbk(item.name, "名称");
-    const std::string value = ToGbk(item.value, item.kind == 1 ? "文件名" : "值");
+  for (size_t i = 0; i < form.items.size(); ++i) {
+    const TFormItem& item = items_.Items()[i];
+    const std::string& name = form.items[i].name;
+    const std::string& value = form.items[i].value;
     if (item.kind == 1) {
-      // The file is opened by the unconverted name; the GBK form goes only into the header.
-      std::ifstream in(item.value, std::ios::binary);
-      if (!in) throw std::runtime_error("无法打开文件[" + item.value + "]。");
+      // The file is opened by the unconverted name; the GBK form goes only into the header. The
+      // open can still fail if the file has gone since the check.
+      std::ifstream in = OpenForReading(item.value);
       const std::string extension = std::filesystem::path(item.value).extension().string();
       WriteBytes(stream, pending + "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
                              "\"; filename=\"" + value + "\"\r\nContent-Type: " + GetMimeType(extension) +
